When the simulated CU is stepped late, so that several things fall due in one `advance`, it does not play them in the order of their times. Delayed replies go first, then each scenario entry queues all of its messages before the next entry. In a replay, a report recorded after a drop is queued ahead of it, so the host gets it on the wrong connection or loses it. Delayed replies and timed scenario messages should be queued by due time, with ties ordered as today, and a report recorded after a drop should wait until the host returns. Heartbeats stay as they are.

`advance` is handed a time and queues whatever is due by then. As long as it is called at least once for each due time, the order inside the function hardly matters, because each call finds one moment's worth of work. The trouble starts when a call comes late and spans several due times. The runner drives the engine in real time, so a busy machine is enough to cause that, and a test that steps in coarse jumps does it on purpose.

In such a late step the present code works by category. It sorts `delayed` by time and queues every reply that is due. The scenario loop at the end then takes the entries in file order, and its inner `while (true)` lets one entry fire until it has caught up with `now` before the next entry gets a turn. Each group is in order within itself, but nothing orders the groups or the entries against each other.

Take a host that connects at 0 and a scenario with `every 10 send A` followed by `at 15 send B`, and let the first step after that be `advance(30)`. The first entry fires for 10, 20 and 30, and only then does the second entry fire for 15, so the outbox receives A, A, A, B. Steps at 10, 15, 20 and 30 would have given A, B, A, A. The same script therefore produces two different conversations depending on how punctual the caller is, which is a poor property for something that tests rely on to be deterministic.

The replay has a related fault with worse consequences. The report loop queues every recorded report whose time has come, and it runs before the drops are looked at. It checks `replayHeld()`, but that only becomes true once a drop has been played and the host is gone. A drop that is due but not yet played does not hold back the reports that were recorded after it.

Suppose a recording has a drop at 110 for 20 ms and a report at 150, and the outbox is empty when `advance` is called at 155. The report is queued first. The outbox is then no longer empty, and the grace time ends at 110 + `REPLAY_DROP_GRACE_MS`, which is 160, so the drop waits. The host can then read a report on the old connection that the recording places on the new one. If the call comes at 170 instead, the grace time is over, the drop fires with the report still in the outbox, and the report is lost with the connection.

For replies and timed messages I want one ordering over both. I collect what is due into a vector of `DueMessage`, each with the number of milliseconds it is overdue and an order number for ties. Measuring lateness as `now - at` in unsigned arithmetic avoids comparing two wrapped timestamps with each other. Everything in the vector has passed `due`, so a larger `lateMs` always means an earlier time.

A repeating entry can be due several times in one step, so a single sort of the entries is not enough. I could expand every firing into the vector and sort that, but its size would then grow with the length of the delay. A heap holds at most one item per entry: when an entry's message has been taken, its next time goes back in if that is due too. Scanning all entries for the earliest one on each message would also work, but a long script of `at` lines caught up in one step would then cost quadratic time.

Ties have to come out as they do today, since a punctual step can well find a reply and a timed message due in the same millisecond. Replies get their index in `delayed` as order number, and entries get their index plus the number of replies. Equal times therefore still give replies first, in the order they were added, and then entries in file order. Once the heap is empty, `remove_if` drops the due replies and keeps the rest in sequence, so the stable sort is no longer needed.

Heartbeats stay outside this ordering. A late step sends one heartbeat in place of all the missed ones, so that heartbeat has no single due time to be sorted by. Moving it would also change the outbox order for a case that works as intended, so it keeps its place ahead of the replies and timed messages.

For the replay I do not need a merged timeline. It is enough that a report whose `atMs` is greater than that of the next unplayed drop is not queued yet; `behindDrop` says so. Reports at the same millisecond as the drop still go before it, as they do now. Once the drop is played, `replayHeld()` takes over as soon as the connection is closed. Between those two moments the engine still counts as connected, so I also stop the loop while `dropRequested` is set; otherwise a second `advance` before the close would queue the report onto a dying link.

With the same recording, `advance(155)` now leaves the report at 150 alone because 150 is greater than 110, finds the outbox empty and plays the drop at once. The report is queued by the first `advance` after the host has connected again. At 170 the result is the same, and nothing is lost. The grace time itself still counts from the drop's recorded time, so a host that reads nothing keeps losing its link on schedule.

`nextWake` has to follow, or the change would cost CPU time. It offers the next report's time whenever the replay is not held, and a time already past is turned into `now`. A report waiting behind a drop that is in its grace time would make it answer `now` again and again, and the runner turns that answer into a zero timeout. So `nextWake` applies the same conditions as the report loop, and the drop's own time, considered just below, wakes the caller. The test for whether an entry has anything left to send is spelled out in both functions today, so I move it into `entryPending` and let both use it.

One consequence is visible to callers beyond the order itself. If a late step produces more messages than the outbox can take, the ones that do not fit are now those with the latest times, where before they were whatever the last entries in the file had to say. That is what punctual steps with a host that reads nothing would give. With no host connected, each due reply or timed message still adds one to `lostCount`, so those totals do not move.

Tests should pin the A, B, A, A case, the same with a delayed reply whose time lies between two timed messages, and a tie between a reply and an entry. For the replay, one test should step at 155 and one at 170 with the recording above, check that the drop is pending and nothing is waiting, and then reconnect and expect the report. A last check should ask `nextWake` during the grace time, with an earlier report still unsent and a later one already due, and expect a time after `now`, with heartbeats off as a replay has them and the report pacing set to 0.

@@ -10,6 +10,12 @@
 
 // How long a recorded drop waits for the reports before it to go out.
 constexpr uint32_t REPLAY_DROP_GRACE_MS = 50;
+
+// A delayed reply or timed message that is due, with what its place in the outbox depends on.
+struct DueMessage {
+  uint32_t lateMs;  // how long ago it fell due: the longest overdue goes out first
+  size_t order;     // settles a tie: the replies as they were added, then the scenario's entries
+};
 
 std::string lower(const std::string& s) {
   std::string out(s);
@@ -19,6 +25,23 @@
 
 // A command's name: its text up to the first "," or "#".
 std::string commandName(const std::string& text) { return text.substr(0, text.find_first_of(",#")); }
+
+// Orders a heap so that its front is the message that fell due first.
+bool goesAfter(const DueMessage& a, const DueMessage& b) {
+  return a.lateMs != b.lateMs ? a.lateMs < b.lateMs : a.order > b.order;
+}
+
+// True while a timed entry that fired so often has a message left to send; an On entry only answers commands.
+bool entryPending(const CScenarioEntry& e, uint32_t fired) {
+  if (e.kind == CScenarioEntry::Kind::On) return false;
+  if (e.kind == CScenarioEntry::Kind::At) return fired == 0;
+  return e.repeat == 0 || fired < e.repeat;
+}
+
+// True when a report was recorded after the next drop to play, so that it belongs to a later connection.
+bool behindDrop(const CReplayFrame& frame, const std::vector<CReplayDrop>& drops, size_t dropNext) {
+  return dropNext < drops.size() && frame.atMs > drops[dropNext].atMs;
+}
 
 }  // namespace
 
@@ -132,22 +155,47 @@
     nextHeartbeat += options.heartbeatMs;
     if (due(now, nextHeartbeat)) nextHeartbeat = now + options.heartbeatMs;
   }
-  // Delayed replies in the order of their times; those due with nobody connected are lost.
-  std::stable_sort(delayed.begin(), delayed.end(),
-                   [](const Delayed& a, const Delayed& b) { return static_cast<int32_t>(a.at - b.at) < 0; });
-  size_t fired = 0;
-  while (fired < delayed.size() && due(now, delayed[fired].at)) {
+  // Delayed replies and the scenario's timed messages together, in the order of their times, so that a late
+  // step queues them as punctual steps would; those due with nobody connected are lost.
+  const size_t replies = delayed.size();
+  std::vector<DueMessage> dueNow;
+  for (size_t i = 0; i < replies; ++i) {
+    if (due(now, delayed[i].at)) dueNow.push_back({now - delayed[i].at, i});
+  }
+  for (size_t i = 0; i < scenario.entries.size(); ++i) {
+    if (entryPending(scenario.entries[i], entryFired[i]) && due(now - scriptStart, entryNext[i])) {
+      dueNow.push_back({now - scriptStart - entryNext[i], replies + i});
+    }
+  }
+  std::make_heap(dueNow.begin(), dueNow.end(), goesAfter);
+  while (!dueNow.empty()) {
+    std::pop_heap(dueNow.begin(), dueNow.end(), goesAfter);
+    const size_t order = dueNow.back().order;
+    dueNow.pop_back();
+    const bool isReply = order < replies;
     if (isConnected) {
-      pushText(delayed[fired].body);
+      pushText(isReply ? delayed[order].body : scenario.entries[order - replies].body);
     } else {
       ++lostCount;
     }
-    ++fired;
-  }
-  delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(fired));
+    if (isReply) continue;
+    // An entry that repeats comes back with its next time when that is due as well.
+    const size_t i = order - replies;
+    ++entryFired[i];
+    entryNext[i] += scenario.entries[i].periodMs;
+    if (entryPending(scenario.entries[i], entryFired[i]) && due(now - scriptStart, entryNext[i])) {
+      dueNow.push_back({now - scriptStart - entryNext[i], order});
+      std::push_heap(dueNow.begin(), dueNow.end(), goesAfter);
+    }
+  }
+  delayed.erase(std::remove_if(delayed.begin(), delayed.end(), [now](const Delayed& d) { return due(now, d.at); }),
+                delayed.end());
   // Reports that fall due while the host is away for a recorded drop wait for its return: the recording
-  // shows that it read them. With the host gone of its own accord they are lost, as a CU's are.
-  while (!replayHeld() && replayNext < replayFrames.size() && due(now - scriptStart, replayFrames[replayNext].atMs)) {
+  // shows that it read them. So do reports recorded after a drop that is still to be played, however late
+  // this step is. With the host gone of its own accord they are lost, as a CU's are.
+  while (!replayHeld() && !dropRequested && replayNext < replayFrames.size() &&
+         !behindDrop(replayFrames[replayNext], replayDrops, dropNext) &&
+         due(now - scriptStart, replayFrames[replayNext].atMs)) {
     if (isConnected) {
       push(Out{{}, std::move(replayFrames[replayNext].bytes), true, true, 0});
     } else {
@@ -162,23 +210,6 @@
     dropFor(replayDrops[dropNext].forMs, now);
     connectsAtDrop = connectCount;
     ++dropNext;
-  }
-  for (size_t i = 0; i < scenario.entries.size(); ++i) {
-    const auto& e = scenario.entries[i];
-    if (e.kind == CScenarioEntry::Kind::On) continue;
-    while (true) {
-      bool done = e.kind == CScenarioEntry::Kind::At ? entryFired[i] > 0
-                                                      : (e.repeat != 0 && entryFired[i] >= e.repeat);
-      if (done || !due(now - scriptStart, entryNext[i])) break;
-      ++entryFired[i];
-      if (isConnected) {
-        pushText(e.body);
-      } else {
-        ++lostCount;
-      }
-      if (e.kind == CScenarioEntry::Kind::At) break;
-      entryNext[i] += e.periodMs;
-    }
   }
 }
 
@@ -251,12 +282,13 @@
   for (const Delayed& d : delayed) consider(d.at);
   if (scriptStarted) {
     for (size_t i = 0; i < scenario.entries.size(); ++i) {
-      const auto& e = scenario.entries[i];
-      if (e.kind == CScenarioEntry::Kind::On) continue;
-      bool done = e.kind == CScenarioEntry::Kind::At ? entryFired[i] > 0 : (e.repeat != 0 && entryFired[i] >= e.repeat);
-      if (!done) consider(scriptStart + entryNext[i]);
-    }
-    if (!replayHeld() && replayNext < replayFrames.size()) consider(scriptStart + replayFrames[replayNext].atMs);
+      if (entryPending(scenario.entries[i], entryFired[i])) consider(scriptStart + entryNext[i]);
+    }
+    // A report behind a drop cannot go before it, so the drop's own time is the one to wake for.
+    if (!replayHeld() && !dropRequested && replayNext < replayFrames.size() &&
+        !behindDrop(replayFrames[replayNext], replayDrops, dropNext)) {
+      consider(scriptStart + replayFrames[replayNext].atMs);
+    }
     if (dropNext < replayDrops.size()) {
       const uint32_t at = scriptStart + replayDrops[dropNext].atMs;
       consider(outbox.empty() || !due(now, at) ? at : at + REPLAY_DROP_GRACE_MS);
